The contact tests check mostly what the lander hears. The pad also records its callbacks, but those are checked only for the first impact, and there only at the first contact point. A fault that reached one side alone, such as a missing exit or a wrong part named to the pad, would go unnoticed. Please have the tests cover both sides of a contact through resting, lifting off, ignored layers and a stacked crate, and check that exits carry no velocity. Also cover a lander whose foot is switched off while it rests.

The fixture already gives both objects a ContactLog: `padLog` sits on the pad and `log` on the lander. The impact test reads both, but the resting, crate and layer tests ask only the lander or the crate what happened. The recording for the pad is therefore already there, and in those tests nobody looks at it.

This matters because the two sides do not receive the same thing. The physics world builds one Collision per pair of "this body or static collider" and "one collider of the other side". The lander hears about the pad's single box, whichever of its own parts touches. The pad hears about each part of the lander separately. The grouping differs, so a mistake in one direction does not have to show in the other.

The impact test has a smaller gap on the pad's side. It checks `thisCollider` and the normal on `contacts.front()` only, and it never checks `otherCollider` there. If the second point named the hull, the test would still pass. I want every point on the pad's side to join the pad's box to the foot, with its normal below -0.999.

I considered a single check that compares the two logs event by event. It would work while only the foot touches, but it breaks down when a compound meets a collider with two parts, because the pad then gets two events where the lander gets one. It would also hide which side is wrong. Naming the expected parts for each side separately is clearer and follows how the callbacks are documented.

So I write four small free functions next to the fixture. `ExpectParts` checks one Collision: the other collider, at least one point, and both colliders on every point. `CheckEnters` applies that to every enter about a given collider and returns how many it found. `ExpectEnterThenStays` describes an uninterrupted touch, and `ExpectExit` describes the end of one. The fixture also gets `padBox`, since most of these calls need the pad's collider.

`CheckEnters` returns a count instead of asserting one, because the tests need different things from it. Sometimes at least one enter is enough. Sometimes the count has to equal the log's total number of enters, which proves that nothing else was touched. And sometimes it has to be zero. A function that demanded exactly one enter would force an assumption about bouncing on tests that do not make it today.

In the resting test, the present loop walks the lander's events and expects "Stay" after the first enter. Take a log of Enter, Stay, Stay: the loop passes, and the new function passes too, because the first event is the enter, there is one enter, and two stays equal the size of three minus one. With Enter, Exit, Enter, Stay, the loop fails at the exit, and the new function fails because it counts two enters. The check is no weaker, and it now runs on both logs. The pad's number of stays must also match the lander's, which holds because the foot is the only part that reaches the pad.

Lifting the lander to y = 10 gives one event on the lander's side, an exit naming the pad. Under the present lines, the pad could receive no event at all and the test would still pass. Under the new lines, the pad's log must hold exactly one event, an exit naming the foot and the foot's own object rather than the lander's root. After five more steps both logs must still have a size of one.

Exits are documented to carry no points and a zero relative velocity. The lift-off check covers the empty points but not the velocity, and the check after the pad's collider is switched off covers neither. `ExpectExit` asks for both, together with the kind and the collider, so each place that uses it gets the full contract. An exit that kept the last impact velocity of about 4.4 m/s would pass today and fail afterwards.

The crate test is worth working through in numbers. The crate stands at y = 0.5, with a lid centred 0.25 above that and a base 0.25 below, both 0.5 high. The lid therefore spans 0.5 to 1.0 and the base 0 to 0.5. The lander starts at 3.0 with its sole 2 m below, so the foot begins right on the lid at 1.0. Only the foot and the lid can meet, and only the base and the pad.

The present code keeps the last enter that names the crate's body and checks that one. It also looks for the foot in the crate's log, where it checks `thisCollider` on the first point. The base's contact with the pad is never examined. I replace the loops with counts: every enter the lander hears must be foot on lid, the crate must hear the foot through its lid and the pad through its base, and every enter the pad hears must be the base. The check on the crate's Rigidbody stays. Since all of the lander's enters now have to match, not just the last one about the crate, nothing is loosened.

In the layer test the foot is ignored and the hull lands. The lander's loop already shows that the hull is the part touching, but it does not show whether the pad was told about the foot. All of the pad's events must now name the hull, with at least one enter among them. Once the hull's layer is ignored too, the last event on both sides must be a complete exit. I use ASSERT for the pad's enter count because reading `back()` on an empty vector would be undefined.

The new test covers a part that disappears while it carries the weight. The resting test switches off the pad's collider, never a part of the compound. With the foot disabled, the hull's underside is 1 m above the pad, so both sides should hear an exit first and an enter for the hull later. A 1 m fall takes roughly 0.45 s, about 23 steps of 0.02 s, so 80 steps leave time to settle at y = 1.0. I ask for at least one hull enter rather than exactly one, because a small bounce of the hull is not this test's subject.

One drawback is that a failure inside a helper reports the helper's line, so the reader has to look at the surrounding test name to place it. I accept that, since most calls name the colliders they expect and gtest prints the test name with the failure. The header comment should also say that both sides are checked. The expectations rest on the documented callback behaviour and on the geometry above, so the physics code should need no change.

@@ -1,5 +1,5 @@
-// Contact callbacks: which part touched what, the impact velocity, the enter / stay / exit
-// sequence, and the layer collision matrix down to single parts of a compound.
+// Contact callbacks, as heard from both sides: which part touched what, the impact velocity, the
+// enter / stay / exit sequence, and the layer collision matrix down to single parts of a compound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,43 @@
 
 namespace engine::test {
 namespace {
+
+// The contact is with `other`, and each of its points joins `mine` to `other`.
+void ExpectParts(const Collision& c, const Collider* mine, const Collider* other) {
+    EXPECT_EQ(c.collider.get(), other);
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider.get(), mine);
+        EXPECT_EQ(p.otherCollider.get(), other);
+    }
+}
+
+// Checks the parts of every enter about `other` and returns how many there were.
+int CheckEnters(const ContactLog& log, const Collider* mine, const Collider* other) {
+    int n = 0;
+    for (const ContactLog::Event& e : log.events) {
+        if (e.kind != "Enter" || e.collision.collider.get() != other) continue;
+        ExpectParts(e.collision, mine, other);
+        ++n;
+    }
+    return n;
+}
+
+// One enter, then nothing but stays: no flicker while resting.
+void ExpectEnterThenStays(const ContactLog& log) {
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().kind, "Enter");
+    EXPECT_EQ(log.Count("Enter"), 1);
+    EXPECT_EQ(log.Count("Stay"), static_cast<int>(log.events.size()) - 1);
+}
+
+// An exit names the other collider but carries no points and no velocity.
+void ExpectExit(const ContactLog::Event& e, const Collider* other) {
+    EXPECT_EQ(e.kind, "Exit");
+    EXPECT_EQ(e.collision.collider.get(), other);
+    EXPECT_TRUE(e.collision.contacts.empty());
+    EXPECT_EQ(e.collision.relativeVelocity, Vector3::zero());
+}
 
 // A lander of a body box with a foot below it, dropped from rest so that its foot meets the pad
 // at about sqrt(2 g h).
@@ -16,6 +53,7 @@
 protected:
     void SetUp() override {
         pad = &Ground("Pad");
+        padBox = pad->GetComponent<BoxCollider>();
         padLog = &pad->AddComponent<ContactLog>();
         lander = &Body("Lander", {0.0f, 2.0f + kDrop, 0.0f}, 4.0f);  // the sole is 2 m below
         hull = &Part(*lander, "Hull", Vector3::zero(), {2.0f, 2.0f, 2.0f});
@@ -25,6 +63,7 @@
 
     static constexpr float kDrop = 1.0f;  // m from the foot's sole to the pad
     GameObject* pad = nullptr;
+    BoxCollider* padBox = nullptr;
     GameObject* lander = nullptr;
     BoxCollider* hull = nullptr;
     BoxCollider* foot = nullptr;
@@ -60,8 +99,8 @@
     EXPECT_EQ(p.gameObject.get(), &foot->gameObject());
     EXPECT_EQ(p.rigidbody.get(), lander->GetComponent<Rigidbody>());
     EXPECT_NEAR(p.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
-    EXPECT_EQ(p.contacts.front().thisCollider.get(), pad->GetComponent<BoxCollider>());
-    EXPECT_LT(p.contacts.front().normal.y, -0.999f);
+    ExpectParts(p, padBox, foot);
+    for (const ContactPoint& q : p.contacts) EXPECT_LT(q.normal.y, -0.999f);
 }
 
 TEST_F(LanderTest, EnterStaysWhileTouchingThenExitsOnce) {
@@ -69,23 +108,22 @@
     ASSERT_EQ(log->Count("Enter"), 1);
     const int stays = log->Count("Stay");
     EXPECT_GT(stays, 30);
-    // Every event after the enter is a stay: no flicker while resting.
-    bool afterEnter = false;
-    for (const ContactLog::Event& e : log->events) {
-        if (afterEnter) {
-            EXPECT_EQ(e.kind, "Stay");
-        }
-        afterEnter = afterEnter || e.kind == "Enter";
-    }
+    EXPECT_EQ(padLog->Count("Stay"), stays);
+    ExpectEnterThenStays(*log);
+    ExpectEnterThenStays(*padLog);
     log->events.clear();
+    padLog->events.clear();
     lander->transform().setPosition({0.0f, 10.0f, 0.0f});
     Step();
     ASSERT_EQ(log->events.size(), 1u);
-    EXPECT_EQ(log->events[0].kind, "Exit");
+    ExpectExit(log->events[0], padBox);
     EXPECT_EQ(log->events[0].collision.gameObject.get(), pad);
-    EXPECT_TRUE(log->events[0].collision.contacts.empty());
+    ASSERT_EQ(padLog->events.size(), 1u);
+    ExpectExit(padLog->events[0], foot);
+    EXPECT_EQ(padLog->events[0].collision.gameObject.get(), &foot->gameObject());
     Step(5);
     EXPECT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(padLog->events.size(), 1u);
 
     // Switching the pad's collider off ends the contact as well.
     lander->transform().setPosition({0.0f, 2.0f, 0.0f});
@@ -95,33 +133,26 @@
     pad->GetComponent<BoxCollider>()->setEnabled(false);
     Step();
     ASSERT_FALSE(log->events.empty());
-    EXPECT_EQ(log->events[0].kind, "Exit");
-    EXPECT_EQ(log->events[0].collision.collider.get(), pad->GetComponent<BoxCollider>());
+    ExpectExit(log->events[0], padBox);
     EXPECT_EQ(log->Count("Stay") + log->Count("Enter"), 0);
 }
 
 TEST_F(LanderTest, ContactsBetweenTwoBodiesNameThePartsOnBothSides) {
     GameObject& crate = Body("Crate", {0.0f, 0.5f, 0.0f}, 50.0f);
     BoxCollider& lid = Part(crate, "Lid", {0.0f, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
-    Part(crate, "Base", {0.0f, -0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
+    BoxCollider& base = Part(crate, "Base", {0.0f, -0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
     auto& crateLog = crate.AddComponent<ContactLog>();
     Step(60);
-    const ContactLog::Event* enter = nullptr;
-    for (const ContactLog::Event& e : log->events)
-        if (e.kind == "Enter" && e.collision.rigidbody.get() == crate.GetComponent<Rigidbody>()) enter = &e;
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->collision.collider.get(), &lid);
-    for (const ContactPoint& p : enter->collision.contacts) {
-        EXPECT_EQ(p.thisCollider.get(), foot);
-        EXPECT_EQ(p.otherCollider.get(), &lid);
-    }
-    bool crateHeardTheFoot = false;
-    for (const ContactLog::Event& e : crateLog.events)
-        if (e.kind == "Enter" && e.collision.collider.get() == foot) {
-            crateHeardTheFoot = true;
-            EXPECT_EQ(e.collision.contacts.front().thisCollider.get(), &lid);
-        }
-    EXPECT_TRUE(crateHeardTheFoot);
+    // The lander meets nothing but the lid.
+    ASSERT_GE(log->Count("Enter"), 1);
+    EXPECT_EQ(log->First("Enter")->collision.rigidbody.get(), crate.GetComponent<Rigidbody>());
+    EXPECT_EQ(CheckEnters(*log, foot, &lid), log->Count("Enter"));
+    // The crate hears the foot through its lid and the pad through its base.
+    EXPECT_GE(CheckEnters(crateLog, &lid, foot), 1);
+    EXPECT_GE(CheckEnters(crateLog, &base, padBox), 1);
+    // The pad meets nothing but the base.
+    ASSERT_GE(padLog->Count("Enter"), 1);
+    EXPECT_EQ(CheckEnters(*padLog, padBox, &base), padLog->Count("Enter"));
 }
 
 TEST_F(LanderTest, IgnoredLayersDoNotTouchDownToSinglePartsOfACompound) {
@@ -137,12 +168,34 @@
     for (const ContactLog::Event& e : log->events)
         for (const ContactPoint& p : e.collision.contacts) EXPECT_EQ(p.thisCollider.get(), hull);
     ASSERT_GE(log->Count("Enter"), 1);
+    // The pad hears of the hull, and nothing of the foot inside it.
+    ASSERT_GE(CheckEnters(*padLog, padBox, hull), 1);
+    for (const ContactLog::Event& e : padLog->events) EXPECT_EQ(e.collision.collider.get(), hull);
 
     // Ignoring the hull's layer too lets the whole lander fall through.
     Physics::IgnoreLayerCollision(13, 10);
     Step(30);
     EXPECT_LT(lander->transform().position().y, 0.0f);
-    EXPECT_EQ(log->events.back().kind, "Exit");
+    ExpectExit(log->events.back(), padBox);
+    ExpectExit(padLog->events.back(), hull);
+}
+
+TEST_F(LanderTest, SwitchingTheFootOffHandsTheContactToTheHull) {
+    Step(60);
+    ASSERT_EQ(log->Count("Enter"), 1);
+    log->events.clear();
+    padLog->events.clear();
+    foot->setEnabled(false);
+    Step(80);
+    // Both sides hear the foot's contact end before the hull, 1 m up, comes down on the pad.
+    ASSERT_FALSE(log->events.empty());
+    ExpectExit(log->events.front(), padBox);
+    ASSERT_FALSE(padLog->events.empty());
+    ExpectExit(padLog->events.front(), foot);
+    EXPECT_GE(CheckEnters(*log, hull, padBox), 1);
+    EXPECT_GE(CheckEnters(*padLog, padBox, hull), 1);
+    EXPECT_EQ(CheckEnters(*padLog, padBox, foot), 0);
+    EXPECT_NEAR(lander->transform().position().y, 1.0f, 0.03f);
 }
 
 }  // namespace
